GaugePoll loses requests that arrive while it is serving an earlier one. If a gauge reload is requested during a model load, or bus recovery is requested again during the recovery recalls, success wipes out the newer request, and the stale model or unsettled bus goes unnoticed. Such requests should survive to the next poll, and failed attempts must stay pending. The reload byte may read 0 while a load runs.

Both places treat a flag as a request, do the work, and then write 0 on success. In the reload block, GaugePoll sees kPageGaugeReloadRequest equal to 1, runs GaugeService(0), and only afterwards writes 0. RecoverOneWireBus does the same with OneWireRecoveryPending around the two GaugeRecallData calls. The final 0 cannot tell the request that was just served from one raised while the work was running, so it erases both. The reload byte lives in a shared page, so another context can probably write it during a load. The recovery flag is probably raised by the 1-Wire code itself when a suspend cuts an exchange whose byte still went out.

Take a reload byte of 1 and a load that succeeds, with a second request written as 1 halfway through. Under the present lines the byte ends at 0, and the next poll does not load again, even though part of the model may have been read before the event that prompted the request. If the byte is cleared before GaugeService(0), the second request leaves it at 1 and the next poll loads again. A request that lands between the read and the clear is also safe, because the load that follows starts after it and therefore covers it.

The cost of clearing first is that a failure has to put the request back. Today a failing load leaves the byte at 1 simply because the clear is never reached, so the failure branch now has to write 1 before it returns StopPoll(). If someone else has raised the request in the meantime, writing 1 again does no harm. I considered reading the byte again after the load instead, but a repeated 1 looks exactly like the old 1, so that check cannot work without a counter in the page, which is a shared layout I do not want to touch. The visible side effect is that the byte reads 0 while a load runs.

Recovery follows the same order, with one addition. Suppose OneWireRecoveryPending is 1 and both recalls return 1, but the flag is raised again during the first. The present code sets it to 0 and returns 1, as if the bus were settled. With the flag cleared first, it ends at 1, and I return 0 in that case, because a raised flag means the state of the bus is unknown and going on to Read ROM would defeat the recovery. A recall that fails sets the flag back to 1 and also returns 0, and a failure of the first recall still skips the second.

Tests should raise each request from inside the work and check that it is still 1 after the poll. They should also pin that a failed load leaves the reload byte at 1, that a failed recall leaves OneWireRecoveryPending at 1, and that an undisturbed success leaves both at 0. In charge/power_source.cpp the caller only compares the result of GaugePoll with 0, so an interrupted recovery reads there as a pass without a measurement, which is accurate.

@@ -28,10 +28,15 @@
  * command they leave the monitor ignoring the bus until the next reset, so
  * the Read ROM after them reads what it reads after a whole pass. */
 static int RecoverOneWireBus(void) {
-  if (GaugeRecallData(kMonitorEepromBlock0) == 0) return 0;
-  if (GaugeRecallData(kMonitorEepromBlock1) == 0) return 0;
+  /* Cleared before the recalls, not after them: a recovery asked for while
+   * they run is then still pending when they end. */
   g_Driver.OneWireRecoveryPending = 0;
-  return 1;
+  if (GaugeRecallData(kMonitorEepromBlock0) == 0 ||
+      GaugeRecallData(kMonitorEepromBlock1) == 0) {
+    g_Driver.OneWireRecoveryPending = 1;
+  }
+  /* Still pending, the bus is not known to be idle: no Read ROM yet. */
+  return g_Driver.OneWireRecoveryPending == 0;
 }
 
 /* A bus that fails by itself, and not because a suspend cut this refresh:
@@ -80,8 +85,14 @@
    * count the charger line that initialisation drives high would stay high
    * for as long as the monitor does not answer. */
   if (PageReadByte(kPageGaugeReloadRequest) == 1) {
-    if (GaugeService(0) == 0) return StopPoll();
+    /* The request is taken before the load: one that arrives while the load
+     * runs may concern what was already read, so it has to stay for the next
+     * poll. A load that fails puts its own request back. */
     PageWriteByte(kPageGaugeReloadRequest, 0);
+    if (GaugeService(0) == 0) {
+      PageWriteByte(kPageGaugeReloadRequest, 1);
+      return StopPoll();
+    }
   }
 
   if (GaugeService(1) != 0) {
